The tests for `RunUninstallRequestCheck` are thinner than those for `RunRequestCheck`. No test shows that the extra parameter reaches the checker, because `RecordingChecker` does not keep it. The cases for a refusing checker and for a missing checker use only the ordinary checks. Please cover the uninstall check for these cases: its parameter arrives, a refusal comes back as error 5, a missing checker refuses, and replayed calls follow their batch, including nested batches and calls outside any batch. A mistake in the uninstall path should then fail a test. Product behaviour and existing checks must stay unchanged.

`RunUninstallRequestCheck` is a separate function from `RunRequestCheck` because `CheckUninstallRequest` takes a third argument and does not fit the `RequestCheck` member pointer type. The header promises that it behaves "the same" as its sibling, plus the parameter. A separate entry point can drift from its sibling, so that promise needs cases of its own. The cases for a refusing checker and for a null checker go through `ErrorOf`, which can only call `RunRequestCheck`.

The parameter is the clearest gap. `RecordingChecker::Call` holds the check name, the client pid and the operation, and its `CheckUninstallRequest` override leaves the third argument unnamed. If the function passed an empty string or the operation twice, a comparison of `calls` would still succeed. No assertion on `calls` can detect that mistake, so the test needs a checker that remembers the parameter.

I could add a field to `RecordingChecker::Call`, but that struct sits in a shared test header and is described there as serving the tests of the services above it. Every brace-initialised `Call` would then need a look, and the field would mean nothing for four of the five checks. A small subclass local to this test is enough. `UninstallChecker` overrides only `CheckUninstallRequest`, stores the parameter in a `parameters` vector, and forwards to the base class, so `calls` and `refuse` keep working as they do in `RecordingChecker`.

I also need a counterpart to `ErrorOf` that turns a `std::system_error` into its code. Extending `ErrorOf` itself would mean a fake `RequestCheck` value or an extra mode, because `&Checker::CheckUninstallRequest` does not convert to that type. A second helper, `UninstallErrorOf`, keeps both signatures plain. It uses the same pid 4711 and fixes the operation to `sdk.secureuninstall`. It does not take a text pointer, because the header states error 5 for a missing checker and does not state the wording for the uninstall check.

Refusal is the simplest case. With `refuse` set, the present lines call `ErrorOf` with `CheckAdminAction` and expect 5. `RecordingChecker` throws the same access-denied error from every check, so `UninstallErrorOf(checker, "x", false)` must also return 5. I put that expectation directly after the existing one, where the checker is already set to refuse.

The replay rule needs more care. `CheckUninstallRequest` has strength 4, the highest value in `CheckStrength`, and a replayed call skips its check only when the batch's check is at least as strong. Therefore `None`, `RequireAdministrator`, `CheckAdminAction` and `CheckSecureAction` must all let the uninstall check run, and only a `CheckUninstallRequest` batch may skip it. I loop over the four weaker strengths and print the numeric strength on failure, so that a broken comparison points to the batch that caused it.

As an example, take a batch with `CheckSecureAction`, client pid 99 and depth 1, and a replayed uninstall call made with pid 4711 and the parameter "replayed". The rule gives one recorded call, `{"Uninstall", 99, "sdk.secureuninstall"}`, and `parameters` equal to `{"replayed"}`. With `RecordingChecker` alone, only the first half of that result can be asserted. The new expectations pin both: the pid comes from the batch, while the parameter still comes from the call.

A covering batch needs the opposite proof. I set `refuse` to true under a `CheckUninstallRequest` batch and expect a replayed call to return 0 with `calls` empty. If the check did run, both the code and the record would show it. In the same scope, a call with `replayed` false must run with its own pid 4711 and return 5, since the header ties skipping to replayed requests. This separates the `replayed` flag from the mere presence of a scope, which is an easy condition to confuse.

Outside any batch there is no context to supply a pid. The header comment does not give the number for that situation, but the tests already state it for the ordinary checks: such a call runs with pid 0. I expect the same from the uninstall check, since it is documented as the same operation. One live call with "first" and one replayed call with "second" should record pids 4711 and 0 in that order, with both parameters in the same order.

Nesting already has a natural place. The present lines open an inner scope with `CheckUninstallRequest` and depth 2, and then assert only that `CurrentReplay()->depth` is 2. That shows which context is current, but not that the check decision uses it. After clearing `calls`, I run a replayed uninstall check there and expect the record to stay empty. The call must consult the innermost batch for that to hold.

The null checker gets the same treatment. Today a null checker with `CheckSecureAction` gives 5 when replayed outside a batch, and 0 once a `CheckSecureAction` batch is active. For the uninstall check I expect 5 both live and replayed outside a batch, and still 5 under the `CheckSecureAction` batch, because 3 is less than 4. An inner `CheckUninstallRequest` batch with depth 2 then brings the result to 0. The contrast between 0 and 5 under the same outer batch shows that the two functions compare against different strengths.

Nothing outside the tests has to change, and each existing expectation stays as it is. The comment about `RecordingChecker` throwing access denied also remains true. The cases rest on the documented contract in the header and on the behaviour the neighbouring tests already assert, so I expect them to pass with the program as it stands. I leave the message text of the uninstall refusal unasserted, because that wording is probably shared between the two functions but is not something the header promises.

@@ -19,6 +19,17 @@
 using Testing::RecordingChecker;
 using Checker = Messaging::IRequestSecurityChecker;
 
+// Also keeps the extra parameter of each uninstall check, which RecordingChecker does not record.
+class UninstallChecker : public RecordingChecker {
+ public:
+  void CheckUninstallRequest(std::uint32_t pid, const std::string& operation, const std::string& parameter) override {
+    parameters.push_back(parameter);
+    RecordingChecker::CheckUninstallRequest(pid, operation, parameter);
+  }
+
+  std::vector<std::string> parameters;
+};
+
 // Runs one check for pid 4711 and configuration.change and returns 0 when it passes, or the
 // system_error's code when it refuses, copying the error text if text is given.
 int ErrorOf(const std::shared_ptr<Checker>& checker, RequestCheck check, bool replayed, std::string* text = nullptr) {
@@ -27,6 +38,16 @@
     return 0;
   } catch (const std::system_error& e) {
     if (text) *text = e.what();
+    return e.code().value();
+  }
+}
+
+// The same for the uninstall check with its extra parameter, for pid 4711 and sdk.secureuninstall.
+int UninstallErrorOf(const std::shared_ptr<Checker>& checker, const std::string& parameter, bool replayed) {
+  try {
+    RunUninstallRequestCheck(checker, 4711, "sdk.secureuninstall", parameter, replayed);
+    return 0;
+  } catch (const std::system_error& e) {
     return e.code().value();
   }
 }
@@ -47,6 +68,7 @@
   // With refuse set, RecordingChecker throws access denied, and its value 5 passes through
   // RunRequestCheck unchanged.
   EXPECT_EQ(ErrorOf(checker, &Checker::CheckAdminAction, false), 5) << "the checker's refusal reaches the caller";
+  EXPECT_EQ(UninstallErrorOf(checker, "x", false), 5) << "and so does that of the uninstall check";
 }
 
 // A replayed call skips only a check no stronger than its batch's, and speaks
@@ -93,6 +115,10 @@
     // which leaves none.
     ReplayScope inner({CheckStrength::CheckUninstallRequest, 99, 2});
     EXPECT_EQ(CurrentReplay()->depth, 2);
+    // The inner batch passed the uninstall check itself, so a replayed one is skipped here.
+    checker->calls.clear();
+    RunUninstallRequestCheck(checker, 0, "sdk.secureuninstall", "x", true);
+    EXPECT_TRUE(checker->calls.empty()) << "the innermost batch decides";
   }
   EXPECT_EQ(CurrentReplay(), nullptr);
 
@@ -103,6 +129,40 @@
   EXPECT_EQ(checker->calls, (std::vector<RecordingChecker::Call>{{"Administrator", 0, "configuration.change"}}));
 }
 
+// The uninstall check is the strongest, so a replayed call skips it only when its batch passed
+// that same check; wherever it runs, it receives the call's extra parameter.
+TEST(RequestCheck, UninstallCheckGetsItsParameterAndFollowsItsBatch) {
+  using Calls = std::vector<RecordingChecker::Call>;
+  auto checker = std::make_shared<UninstallChecker>();
+  // Outside any batch a live call runs for its own pid and a replayed one for pid 0.
+  EXPECT_EQ(UninstallErrorOf(checker, "first", false), 0);
+  EXPECT_EQ(UninstallErrorOf(checker, "second", true), 0);
+  EXPECT_EQ(checker->calls,
+            (Calls{{"Uninstall", 4711, "sdk.secureuninstall"}, {"Uninstall", 0, "sdk.secureuninstall"}}));
+  EXPECT_EQ(checker->parameters, (std::vector<std::string>{"first", "second"}));
+
+  for (CheckStrength weaker : {CheckStrength::None, CheckStrength::RequireAdministrator,
+                               CheckStrength::CheckAdminAction, CheckStrength::CheckSecureAction}) {
+    checker->calls.clear();
+    checker->parameters.clear();
+    ReplayScope scope({weaker, 99, 1});
+    EXPECT_EQ(UninstallErrorOf(checker, "replayed", true), 0);
+    EXPECT_EQ(checker->calls, (Calls{{"Uninstall", 99, "sdk.secureuninstall"}}))
+        << "batch strength " << static_cast<int>(weaker);
+    EXPECT_EQ(checker->parameters, (std::vector<std::string>{"replayed"}));
+  }
+
+  // The checker would refuse, so a result of 0 also shows that the check was skipped.
+  checker->calls.clear();
+  checker->refuse = true;
+  ReplayScope scope({CheckStrength::CheckUninstallRequest, 99, 1});
+  EXPECT_EQ(UninstallErrorOf(checker, "skipped", true), 0);
+  EXPECT_TRUE(checker->calls.empty());
+  // A call that is not replayed gains nothing from the active batch.
+  EXPECT_EQ(UninstallErrorOf(checker, "live", false), 5);
+  EXPECT_EQ(checker->calls, (Calls{{"Uninstall", 4711, "sdk.secureuninstall"}})) << "the caller's own pid";
+}
+
 TEST(RequestCheck, WithoutACheckerACheckThatRunsRefuses) {
   std::string text;
   // A null checker refuses with code 5 and an administrator-rights message, replayed or not,
@@ -110,8 +170,13 @@
   EXPECT_EQ(ErrorOf(nullptr, &Checker::CheckSecureAction, false, &text), 5);
   EXPECT_TRUE(text.starts_with("Administrator rights required")) << text;
   EXPECT_EQ(ErrorOf(nullptr, &Checker::CheckSecureAction, true), 5);
+  EXPECT_EQ(UninstallErrorOf(nullptr, "x", false), 5);
+  EXPECT_EQ(UninstallErrorOf(nullptr, "x", true), 5);
   ReplayScope scope({CheckStrength::CheckSecureAction, 99, 1});
   EXPECT_EQ(ErrorOf(nullptr, &Checker::CheckSecureAction, true), 0) << "skipped: the batch passed it";
+  EXPECT_EQ(UninstallErrorOf(nullptr, "x", true), 5) << "stronger than the batch's check";
+  ReplayScope inner({CheckStrength::CheckUninstallRequest, 99, 2});
+  EXPECT_EQ(UninstallErrorOf(nullptr, "x", true), 0) << "skipped: the inner batch passed it";
 }
 
 }  // namespace
